The tests for WriteFileBytes check its promises mostly in the simplest case. The full-disk test saves only over an existing file named directly, the permissions test tries only a private file, and the error test names each bad place without a link. Please extend them to failed saves through links and to new names, to wider permissions, to links that lead to unwritable places, and to contents holding every byte value. They should also confirm that a replaced file is never written into. The program's saves depend on this function, so a regression here could damage users' files.

WriteFileBytes promises more than these tests ask of it. Its header says that the bytes go into a new file beside the path, that this new file is renamed over the path only after every write, flush and close has succeeded, that a failure removes it, that a symbolic link is followed, and that an existing file keeps its permissions. All saves of the program go through this function, so each promise deserves a check that a plausible mistake would fail.

The widest gap is in the full-disk test. It writes 100 bytes and then 1 << 20 bytes under a FileSizeLimit of kOld.size(), which is 20, but both writes go to Old(). A link leading to old.txt, a name that does not exist yet and a link to such a name are not tried there. Those are the cases where cleanup is easiest to get wrong, because the path given, the file meant and the new file's location need not coincide.

I make that test loop over four names: old.txt, link.txt, fresh.txt and dangling.txt. After each failure, the result must not be Ok, the error must be "File too large", old.txt must still hold kOld, and the folder must hold exactly the three names it started with. I also check that both links are still links, because a set of names cannot tell a link from a regular file that has taken its place.

Take dangling.txt with 100 bytes as an example. The present test never makes that call, so an implementation that left a partial later.txt behind would pass. With the loop in place, the folder must still hold just old.txt, link.txt and dangling.txt, so a stray later.txt or a leftover temporary file makes the comparison fail.

The limit has to end before anything is asserted. FileSizeLimit applies to every file of the process, so a failure message written while it is active could be cut off if the output goes to a file. The present test already closes the inner scope before its checks, and I keep that structure. The SCOPED_TRACE after the scope gives the name and the size, which matters once eight combinations share the same assertions.

After the loop I save over old.txt once more without the limit and expect it to succeed. This is a modest check, but it reflects what a user does after freeing some space. It would catch an implementation that left something behind which blocks the next save.

The second gap is the rename itself. Comparing the contents of old.txt after a successful save cannot distinguish a rename from truncating the file and writing into it. I therefore add a test that gives the old file a second name with a hard link and opens a reader on it before the save. Afterwards the reader and twin.txt must both yield kOld, while old.txt holds the new contents and twin.txt has a link count of 1.

I considered comparing inode numbers instead, but that would test a mechanism rather than its effect, and it would need a direct stat call. The hard link and the open reader show what another program would observe. The reader alone might be a weak check if a stream read its buffer when it is opened, so I keep the hard link beside it, since that check does not depend on buffering.

The permissions test uses only owner read and write, which is 0600. That mode is a poor probe for the file mask, because a usual mask such as 022 removes nothing from it. Suppose an implementation passed the old mode to the call that creates the new file and did nothing further. With 0600 it would still end at 0600 and pass. With 0666 it would end at 0644, and the new check would fail.

So I loop over 0600, 0666 and 0755, and save each time both to old.txt and through a link to it. The bytes written are the name used for the save, so the contents check shows that this particular call reached old.txt. I leave out modes without owner write, because the header does not say whether a read-only file may be replaced, and a test should not settle that question by accident. The part about a new file and the user's file mask stays as it is.

For places that cannot be written, I add a link into a missing folder and a link to an existing folder. Since a link is followed, they should give the same reasons as the direct paths: "No such file or directory" and "Is a directory". The final set of names has to grow by those two links. I also check that old.txt still holds kOld, because one of the cases uses it as if it were a folder and the set of names would not reveal damage to its contents.

The link test already expects "Too many levels of symbolic links" for loop.txt and then compares the names in the folder. That comparison does not look inside sub, so a temporary file left there would go unnoticed. I add a check that sub holds only link.txt, and I check that the four links, including the loop, are still links at the end. One loop over their names is enough, with the name in the failure message.

Finally, the contents used for successful saves are plain text, an empty string and a run of 'x'. None of them contains a zero byte, a line ending or a byte above 127, although images are saved this way too. I add a string holding the values 0 to 255 in order. An implementation that stopped at a zero byte would write an empty file for it, and one that translated line endings would change its length. Neither mistake shows with the present three strings. All of these expectations follow from the header, so the function itself should not need to change.

@@ -42,7 +42,9 @@
 };
 
 TEST_F(WriteFileBytesTest, ReplacesTheFileOrMakesANewOne) {
-    const std::string cases[] = {"new contents", "", std::string(100000, 'x')};
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    const std::string cases[] = {"new contents", "", std::string(100000, 'x'), every_byte};
     for (const std::string& bytes : cases) {
         const FileWriteResult replaced = WriteFileBytes(Old().string(), bytes);
         ASSERT_TRUE(replaced.Ok) << replaced.Error;
@@ -54,26 +56,57 @@
     EXPECT_EQ(FolderEntries(folder_), (std::set<std::string>{"old.txt", "fresh.txt"}));
 }
 
+// The new file takes the old one's name and is never written into it: whoever
+// has the old file open, or holds it by a second name, still sees its bytes.
+TEST_F(WriteFileBytesTest, NeverWritesIntoTheOldFile) {
+    const fs::path twin = folder_ / "twin.txt";
+    fs::create_hard_link(Old(), twin);
+    std::ifstream reader(Old(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileBytes(Old().string(), "new contents").Ok);
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, kOld);
+    EXPECT_EQ(Contents(twin), kOld);
+    EXPECT_EQ(fs::hard_link_count(twin), 1u);
+    EXPECT_EQ(Contents(Old()), "new contents");
+}
+
 // The size limit stands for a full disk: a small file fails only when the
 // buffer is flushed, a large one at the write itself. Either way the old
-// file keeps every byte and the new one is gone.
+// file keeps every byte and the new one is gone, whether the path names the
+// old file, a file not made yet, or a link to either.
 TEST_F(WriteFileBytesTest, AFullDiskLeavesTheOldFileAndNoOther) {
+    fs::create_symlink("old.txt", folder_ / "link.txt");
+    fs::create_symlink("later.txt", folder_ / "dangling.txt");
+    const std::set<std::string> before = {"old.txt", "link.txt", "dangling.txt"};
     const std::string cases[] = {std::string(100, 'a'), std::string(1 << 20, 'b')};
-    for (const std::string& bytes : cases) {
-        FileWriteResult result;
-        {
-            const FileSizeLimit full_disk(kOld.size());
-            result = WriteFileBytes(Old().string(), bytes);
+    for (const char* name : {"old.txt", "link.txt", "fresh.txt", "dangling.txt"}) {
+        for (const std::string& bytes : cases) {
+            FileWriteResult result;
+            {
+                const FileSizeLimit full_disk(kOld.size());
+                result = WriteFileBytes((folder_ / name).string(), bytes);
+            }
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(bytes.size()) + " bytes");
+            EXPECT_FALSE(result.Ok);
+            EXPECT_EQ(result.Error, "File too large");
+            EXPECT_EQ(Contents(Old()), kOld);
+            EXPECT_EQ(FolderEntries(folder_), before);
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "link.txt")));
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "dangling.txt")));
         }
-        EXPECT_FALSE(result.Ok) << bytes.size();
-        EXPECT_EQ(result.Error, "File too large");
-        EXPECT_EQ(Contents(Old()), kOld);
-        EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"old.txt"});
     }
+
+    // Once there is room again, the same file can be replaced.
+    ASSERT_TRUE(WriteFileBytes(Old().string(), "room again").Ok);
+    EXPECT_EQ(Contents(Old()), "room again");
 }
 
 TEST_F(WriteFileBytesTest, SaysWhyAPlaceCannotBeWritten) {
     fs::create_directory(folder_ / "folder");
+    fs::create_symlink("missing/file.txt", folder_ / "to_missing");
+    fs::create_symlink("folder", folder_ / "to_folder");
     const struct {
         fs::path path;
         std::string error;
@@ -81,6 +114,9 @@
         {folder_ / "missing" / "file.txt", "No such file or directory"},
         {folder_ / "folder", "Is a directory"},
         {Old() / "file.txt", "Not a directory"},
+        // A link gives the reason of the place it leads to.
+        {folder_ / "to_missing", "No such file or directory"},
+        {folder_ / "to_folder", "Is a directory"},
     };
     for (const auto& c : cases) {
         const FileWriteResult result = WriteFileBytes(c.path.string(), "bytes");
@@ -89,13 +125,25 @@
     }
     EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
     EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
-    EXPECT_EQ(FolderEntries(folder_), (std::set<std::string>{"old.txt", "folder"}));
+    EXPECT_EQ(Contents(Old()), kOld);
+    EXPECT_EQ(FolderEntries(folder_),
+              (std::set<std::string>{"old.txt", "folder", "to_missing", "to_folder"}));
 }
 
 TEST_F(WriteFileBytesTest, KeepsThePermissionsOfTheFileItReplaces) {
-    fs::permissions(Old(), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(WriteFileBytes(Old().string(), "private").Ok);
-    EXPECT_EQ(fs::status(Old()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A private file, one wider than the usual file mask allows, and one that
+    // can be run; each is saved by its own name and through a link.
+    fs::create_symlink("old.txt", folder_ / "link.txt");
+    for (const int mode : {0600, 0666, 0755}) {
+        const auto wanted = static_cast<fs::perms>(mode);
+        for (const char* name : {"old.txt", "link.txt"}) {
+            SCOPED_TRACE(name);
+            fs::permissions(Old(), wanted);
+            ASSERT_TRUE(WriteFileBytes((folder_ / name).string(), name).Ok);
+            EXPECT_EQ(Contents(Old()), name);
+            EXPECT_EQ(fs::status(Old()).permissions(), wanted);
+        }
+    }
 
     // A new file gets what the user's file mask leaves of read and write.
     const mode_t mask = umask(0);
@@ -122,6 +170,9 @@
     fs::create_symlink("loop.txt", folder_ / "loop.txt");
     EXPECT_EQ(WriteFileBytes((folder_ / "loop.txt").string(), "never").Error,
               "Too many levels of symbolic links");
+    for (const char* name : {"sub/link.txt", "chain.txt", "dangling.txt", "loop.txt"})
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / name))) << name;
+    EXPECT_EQ(FolderEntries(folder_ / "sub"), std::set<std::string>{"link.txt"});
     EXPECT_EQ(FolderEntries(folder_),
               (std::set<std::string>{"old.txt", "sub", "chain.txt", "dangling.txt", "later.txt",
                                      "loop.txt"}));
